An event source is a kind letter followed directly by a number, as in "C-01" or "I004". A malformed source with white space or a plus sign after the kind letter, such as "C 12" or "C+5", is still given a number today, so it passes for a well-formed source. Such a text should yield no source number, while well-formed sources keep theirs.

SourceNumber is meant to return the number that follows the kind letter, and false when there is none. It first checks that both the kind letter and a character after it exist, and then hands source + 1 to std::strtol. The remaining checks are that errno stayed 0 and that parsing stopped at the terminator. These checks catch trailing garbage, but they do not look at how the number begins.

That start is where the gap lies. std::strtol skips leading white space and accepts an optional plus sign before it reads digits. For "C 12" it receives " 12", returns 12 and leaves end on the terminator, so the function reports success with 12. For "C+5" it reports 5 in the same way. The event schema describes the source text as a kind and a number, with "C000", "C-01" and "I004" as its forms, and lets SourceNo be NULL. A text that breaks this form should therefore count as having no number. Otherwise a malformed source probably ends up with the same number as a real one, and a reader that selects by number cannot tell them apart.

I could keep std::strtol and test source[1] for white space and '+' first. That would add a second rule in front of a parser that is too lenient, and the errno handling would have to stay. std::from_chars already has the grammar I need: for a signed integer it accepts a minus sign but no plus sign, and it skips no white space. It also returns its error as a value, so the errno reset and the comment explaining it are no longer needed. The file already depends on C++17 through std::variant, so the function is available. It takes a range instead of a terminated string, so I compute the end with std::strlen. That is safe because szSource is always terminated once decoded.

With std::from_chars, " 12" and "+5" both fail with an error code, and SourceNumber returns false without touching no. "C-01" still gives -1 and "I004" still gives 4, because leading zeros are accepted in base 10. "C12x" is still refused: parsing stops at the x, so the returned pointer differs from last. A lone sign, as in "C-", contains no digits and stays refused too. I keep parsing into a local variable, because std::from_chars would store 12 for "C12x" before the pointer comparison rejects it. The existing check for a missing kind letter or an empty remainder stays as it is.

The includes have to follow: <charconv>, <cstring> and <system_error> replace <cerrno> and <cstdlib>, which probably serve only this function. The helper has internal linkage, so a test has to go through stored events. It should pin down that "C 12" and "C+5" leave SourceNo NULL, and that "C-01" and "I004" still store -1 and 4. A case for "C12x" is worth adding, since the check for trailing characters is rewritten as well.

@@ -11,8 +11,9 @@
 
 #include <sqlite3.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -20,15 +21,17 @@
     bool SourceNumber(const char *source, int64_t &no)
     {
         // A kind letter and something after it are both needed: "C-01" gives -1 and "I004" gives
-        // 4, while "C" and "C12x" give false.
+        // 4, while "C", "C12x", "C 12" and "C+5" give false.
         if (!source[0] || !source[1])
             return false;
-        char *end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // reject a good number.
-        errno = 0;
-        const long v = std::strtol(source + 1, &end, 10);
-        if (errno != 0 || *end != 0)
+        const char *const first = source + 1;
+        const char *const last = first + std::strlen(first);
+        // from_chars takes a minus sign, but neither leading white space nor a plus sign, so the
+        // number has to follow the kind letter directly. It stores the digits before a stray
+        // character too, hence the local value.
+        int64_t v = 0;
+        const auto [end, ec] = std::from_chars(first, last, v, 10);
+        if (ec != std::errc() || end != last)
             return false;
         no = v;
         return true;
